What an update status permits is spelled out separately in several functions: its text, whether it carries a version, whether a background or manual check may start, whether an installation may start, and how long the background check waits. The wait and the permission for a background check even rely on a comment saying that two switches must stay in step. Adding or changing a status kind means finding every such place, and a missed one goes unnoticed. These facts should be stated once per kind, so they cannot drift apart. Results, texts, delays and JSON must stay exactly as they are.

The tracker is a small state machine over `Kind`, and several functions each hold their own partial list of kinds. `status_kind_text` maps a kind to its text, the serializer decides which kinds carry `version`, `begin_update_check` and `begin_manual_check` list the kinds from which a check may start, `begin_install` compares against two kinds, and `next_check_delay` maps kinds to waits. Each list is correct today. The weakness is that they describe the same seven kinds from different angles, and nothing ties them together.

The clearest sign is in `next_check_delay`. Its comment says that `Checking`, `Available`, `Installing` and `InstallFailed` are the same kinds that `begin_update_check` refuses, and that the two switches must stay in step. That is a rule the code could enforce, but it is left to whoever edits either function next. If they diverge in one direction, a delay is returned for a check that is then refused. In the other direction, a permitted background check gets no delay at all.

The `default` labels make this worse. Both check functions, the serializer and `next_check_delay` end in a `default`, so a new enumerator would compile and silently be refused a check, get no delay and lose its version in the JSON. Only `status_kind_text` is written without a `default`, so it is the only one of these switches where a compiler's switch warning could point at the missing case.

I want one description per kind, and the functions should read it. A small struct, `KindRules`, holds the text, whether a version is carried, the background wait, and whether a manual check or an installation may start. `rules_of` returns it for a given kind. It is `constexpr` and lives in an unnamed namespace, because nobody outside needs it and the public interface has no reason to change.

The important choice is that the background check gets a single field instead of two. `background_delay` is an optional number of seconds, and an empty value means that the background check does not run from that kind. `begin_update_check` tests whether the optional has a value, and `next_check_delay` returns the optional itself. With one field behind both answers, they cannot disagree, so the warning about keeping switches in step has nothing left to warn about.

A smaller alternative would be to have `begin_update_check` call `next_check_delay` and test the result. That fails at once, because both functions lock `mutex_`, which is a plain `std::mutex` and must not be locked again by the thread that holds it. It would also leave the text, the version and the other permissions scattered. A lookup that takes only a `Kind` and touches no shared state avoids the locking question, since callers that hold the lock can use it freely.

I also considered an array indexed by the enumerator's numeric value. It would be shorter, but it depends on the order of the enumerators, and a reordering would attach the wrong rules to a kind without any complaint. A switch with a named case for each kind keeps the association explicit. Leaving out `default` also gives the compiler the chance to warn when an enumerator has no case, provided that the build enables that warning.

`NotChecked` needs care because its wait is zero seconds. An optional holding zero still has a value, so testing the optional directly is right, while testing the count of seconds would wrongly refuse the very first check. Under the present lines a fresh tracker returns zero seconds from `next_check_delay` and true from `begin_update_check`. Under the new lines `rules_of(Kind::NotChecked)` supplies an engaged optional of zero seconds, so both answers are the same as before.

`InstallFailed` shows why the manual permission stays a separate field. Take a failed installation of version 1.2.0 with the reason `Verify`. Today the background check is refused, there is no delay, the manual check is accepted, and `begin_install` is accepted and returns 1.2.0. In the new rules this kind has no `background_delay`, but `manual_check` and `install` are true, which gives the same four answers. Deriving the manual permission from the delay would lose this case, so I keep the comment in `begin_manual_check` that explains the difference.

The serializer needs both a shared fact and some local detail. Whether `version` is written follows from the kind alone, so it comes from `has_version`. The `reason` depends on other fields of the status: the failure stage for `InstallFailed`, and `not_configured` for `CheckFailed`. I leave those as two direct conditions after the version, which also keeps the key order. For the failed installation above, both the present and the new lines produce `{"kind":"install-failed","version":"1.2.0","reason":"verify"}`. A failed check with `not_configured` set still has its `reason` and no `version`.

A `Kind` value outside the enumerators should not occur, but I keep its present treatment. `status_kind_text` currently falls back to "not-checked", while the check functions refuse and the delay is empty. The final return in `rules_of` sets only that text and leaves every permission at its default of false or empty, so it does not accidentally inherit the permissions of the real `NotChecked` kind.

Locking stays as it is. The permission is still tested and the status still replaced under one `scoped_lock`, so two callers cannot both receive true from `begin_update_check`. In `begin_install` only the condition changes. The version is still copied before the status is replaced, and it is still read from the new status for the return value. Any kind that permits an installation must also carry a version, and I state that next to the `install` field because `begin_install` relies on it.

Callers should notice nothing. The update operations ask for `next_check_delay` and test `begin_update_check`, `begin_manual_check` and `begin_install`, and these keep their signatures and results. The waits remain 21,600 seconds after an up-to-date result and 1,800 seconds after a failed check. A failed check with no feed configured also keeps the 1,800 seconds. It is arguably pointless to repeat that check, but altering it would be a change of behaviour, and this work is meant to have none.

The tests already compare texts, JSON, permission for the background check and delays, so they should pass untouched. The property most worth pinning down is that, for each of the seven kinds, `next_check_delay` has a value exactly when `begin_update_check` returns true from that kind. A test should read the delay first, since a successful check start moves the status to `Checking`. It is also worth asserting that `InstallFailed` accepts a manual check while refusing a background one, because that is the only kind where the two permissions differ.

@@ -4,7 +4,8 @@
  * check runs from begin_update_check or begin_manual_check to store_update_result. An installation
  * runs from begin_install through apply_install_recheck, and on failure ends in back_to_available
  * or fail_install. The lock is free between those calls, so each later call tests the kind again
- * before it writes.
+ * before it writes. What a kind carries and which operations may start from it is listed once, in
+ * rules_of.
  */
 #include "update/status.h"
 
@@ -13,6 +14,54 @@
 namespace sorvenda::update {
 
 using Kind = AppUpdateStatus::Kind;
+
+namespace {
+
+// What one kind of status carries and what may start from it.
+struct KindRules {
+    std::string_view text;
+    bool has_version = false;
+    // The background check's wait; none: the background check is refused. One field answers both
+    // questions, so next_check_delay and begin_update_check cannot disagree.
+    std::optional<std::chrono::seconds> background_delay = std::nullopt;
+    bool manual_check = false;
+    // Requires has_version, because begin_install takes the version from the status.
+    bool install = false;
+};
+
+// No default label, so that the compiler can warn about a kind without rules.
+constexpr KindRules rules_of(Kind kind) {
+    switch (kind) {
+        case Kind::NotChecked:
+            return {.text = "not-checked",
+                    .background_delay = std::chrono::seconds(0),
+                    .manual_check = true};
+        case Kind::Checking:
+            return {.text = "checking"};
+        case Kind::UpToDate:
+            // Six hours after a check that found nothing; a failed check is repeated sooner, after
+            // half an hour.
+            return {.text = "up-to-date",
+                    .background_delay = std::chrono::seconds(21'600),
+                    .manual_check = true};
+        case Kind::CheckFailed:
+            return {.text = "check-failed",
+                    .background_delay = std::chrono::seconds(1'800),
+                    .manual_check = true};
+        case Kind::Available:
+            return {.text = "available", .has_version = true, .install = true};
+        case Kind::Installing:
+            return {.text = "installing", .has_version = true};
+        case Kind::InstallFailed:
+            return {.text = "install-failed",
+                    .has_version = true,
+                    .manual_check = true,
+                    .install = true};
+    }
+    return {.text = "not-checked"};
+}
+
+}  // namespace
 
 std::string_view failure_stage_text(UpdateFailureStage stage) {
     switch (stage) {
@@ -27,23 +76,7 @@
 }
 
 std::string_view status_kind_text(Kind kind) {
-    switch (kind) {
-        case Kind::NotChecked:
-            return "not-checked";
-        case Kind::Checking:
-            return "checking";
-        case Kind::UpToDate:
-            return "up-to-date";
-        case Kind::CheckFailed:
-            return "check-failed";
-        case Kind::Available:
-            return "available";
-        case Kind::Installing:
-            return "installing";
-        case Kind::InstallFailed:
-            return "install-failed";
-    }
-    return "not-checked";
+    return rules_of(kind).text;
 }
 
 nlohmann::ordered_json serialize_app_update_status(const AppUpdateStatus& status) {
@@ -52,22 +85,12 @@
     // failed installation gives, for example,
     // {"kind":"install-failed","version":"1.2.0","reason":"verify"}.
     out["kind"] = status_kind_text(status.kind);
-    switch (status.kind) {
-        case Kind::Available:
-        case Kind::Installing:
-            out["version"] = status.version;
-            break;
-        case Kind::InstallFailed:
-            out["version"] = status.version;
-            out["reason"] = failure_stage_text(status.reason);
-            break;
-        case Kind::CheckFailed:
-            if (status.not_configured)
-                out["reason"] = "not-configured";
-            break;
-        default:
-            break;
-    }
+    if (rules_of(status.kind).has_version)
+        out["version"] = status.version;
+    if (status.kind == Kind::InstallFailed)
+        out["reason"] = failure_stage_text(status.reason);
+    else if (status.kind == Kind::CheckFailed && status.not_configured)
+        out["reason"] = "not-configured";
     return out;
 }
 
@@ -81,32 +104,22 @@
     // The test and the change happen under one lock, so two callers cannot both get true. A caller
     // that does must follow with store_update_result: while the status is Checking, both kinds of
     // check and begin_install are refused.
-    switch (status_.kind) {
-        case Kind::NotChecked:
-        case Kind::UpToDate:
-        case Kind::CheckFailed:
-            status_ = AppUpdateStatus::checking();
-            return true;
-        default:
-            return false;
-    }
+    // A wait of zero seconds still permits the check; only an absent one refuses it.
+    if (!rules_of(status_.kind).background_delay.has_value())
+        return false;
+    status_ = AppUpdateStatus::checking();
+    return true;
 }
 
 bool UpdateTracker::begin_manual_check() {
     std::scoped_lock lock(mutex_);
-    switch (status_.kind) {
-        case Kind::NotChecked:
-        case Kind::UpToDate:
-        case Kind::CheckFailed:
-        // The one kind accepted here but not in the background check. The failed version and its
-        // reason are dropped, so installing again is possible only once this check finds an
-        // update.
-        case Kind::InstallFailed:
-            status_ = AppUpdateStatus::checking();
-            return true;
-        default:
-            return false;
-    }
+    // InstallFailed is the one kind accepted here but not in the background check. The failed
+    // version and its reason are dropped, so installing again is possible only once this check
+    // finds an update.
+    if (!rules_of(status_.kind).manual_check)
+        return false;
+    status_ = AppUpdateStatus::checking();
+    return true;
 }
 
 void UpdateTracker::store_update_result(const AppUpdateCheckResult& result) {
@@ -128,7 +141,7 @@
 
 std::optional<std::string> UpdateTracker::begin_install() {
     std::scoped_lock lock(mutex_);
-    if (status_.kind != Kind::Available && status_.kind != Kind::InstallFailed)
+    if (!rules_of(status_.kind).install)
         return std::nullopt;
     // The argument is copied before the assignment, so the version survives the replacement of the
     // status it is read from.
@@ -174,20 +187,7 @@
 
 std::optional<std::chrono::seconds> UpdateTracker::next_check_delay() const {
     std::scoped_lock lock(mutex_);
-    switch (status_.kind) {
-        case Kind::NotChecked:
-            return std::chrono::seconds(0);
-        case Kind::UpToDate:
-            // Six hours after a check that found nothing; a failed check is repeated sooner, after
-            // half an hour.
-            return std::chrono::seconds(21'600);
-        case Kind::CheckFailed:
-            return std::chrono::seconds(1'800);
-        // Checking, Available, Installing and InstallFailed end here, the same kinds that
-        // begin_update_check refuses. The two switches must stay in step.
-        default:
-            return std::nullopt;
-    }
+    return rules_of(status_.kind).background_delay;
 }
 
 }  // namespace sorvenda::update
